The table test over korquery's output forms judges only what arrives on standard output. Its strict readers, a real CSV parser and promtool, therefore see no text that korquery writes through --output, although a textfile collector or a spreadsheet import reads exactly such a file. Please have the table also cover CSV, JSON and Prometheus output going into an existing, longer file. The file must satisfy the same content checks, nothing of its old text may remain at its end, and standard output must stay empty. Include a Prometheus file written while the Manager is down.

The forms() slot runs korquery once for each row and then looks at run.out in four places: the check for the expected fragment, the Nagios block, the text given to checkers::ReadCsv() and the text given to checkers::PromtoolComplaint(). Nothing in it opens a file. The strict readers are the strongest judges in this slot, and they see only what came through the pipe. A file written through --output takes a different last step, and that step can go wrong while the pipe stays correct.

Two kinds of mistake matter here. One is in the text itself: a file opened differently could lose the CRLF line ends that ReadCsv() insists on, or could end early. The other is in the replacement: if korquery wrote over an existing file without truncating it, a short new text would be followed by the rest of the old one. Both would spoil a file that promtool or a CSV import reads later, and neither can be noticed by looking at run.out.

I want the new cases in the existing table and not in a slot of their own. The expected fragment, the exit status and the reader are already columns there, and the code that runs the readers sits at the end of forms(). A separate slot would need a second copy of the CSV and promtool checks, or a shared function that I would have to pull out first. Adding a column is also possible, but then every existing row has to supply a value that is the same for nearly all of them.

Instead, a row can carry the word FILE in its arguments, and forms() replaces it with a real path, because the temporary directory exists only once the slot runs. The existing rows do not contain that word, so intoFile is false for them, their arguments go to korquery unchanged, and text is simply run.out. They are judged by the same conditions as before.

For a row that does name FILE, forms() first fills the file with 65536 letters x. That is far more than any form should print for the few clients of the fixture. After the run, standard output has to be empty, the file is read into text, and text must not end in x. This last check needs no outside program, so it still runs on a machine where python3 or promtool is missing and the row is skipped further down.

Take the JSON row as an example. If its arguments, --json --output FILE, went through the present lines, korquery would receive FILE as a literal relative name, run.out would presumably be empty, and the search for kIdentity in it would fail. With the new lines the argument becomes a path in the temporary directory, text holds the contents of that file, and kIdentity is searched for there. The parsed document must then have that identity and three clients.

As a second example, suppose korquery wrote 400 bytes over the old file in place. The file would keep its length of 65536 bytes, and the last 65136 of them would still be x. The present lines have no means of seeing that. In the new lines the endsWith() check stops the row at once, whichever reader it asks for. A correct replacement leaves just the 400 bytes, which end in whatever the form itself prints last.

JSON needs a small branch of its own among the readers, since only csv and promtool are known there. QJsonDocument::fromJson() refuses text with anything after the closing brace and returns an empty document, so the comparison of the identity would fail on leftovers as well. The csv and promtool branches keep their skip conditions and their comparisons, and only their input changes from run.out to text.

The Prometheus row with nothing listening deserves its place because this form reports a Manager that is down as a value. The matching row on standard output expects status 2 and a line ending in "} 0", and the file should say the same. That row also passes through the check that the reason on standard error is a single line. I leave out a CSV row with nothing listening: that form prints nothing in this case, so the row would be about keeping the old file, which is a different question from whether a written file reads well.

The comments on the columns have to follow, since the expected text is no longer always in standard output and the check column gains json. The Nagios block can go on reading run.out, because no Nagios row names a file, and whether korquery accepts --output together with --nagios would still have to be checked. Nothing outside this test changes: the helpers from the included headers are called with the same signatures, and QTemporaryDir comes from a header that is already included.

@@ -141,10 +141,10 @@
 void TestKorquery::forms_data()
 {
     QTest::addColumn<QString>("fault"); // of the stand-in; "closed" for nothing listening
-    QTest::addColumn<QStringList>("arguments"); // before HOST PORT
+    QTest::addColumn<QStringList>("arguments"); // before HOST PORT; FILE becomes the path of a file
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("expected"); // in standard output
-    QTest::addColumn<QString>("check"); // csv, promtool or nothing
+    QTest::addColumn<QString>("expected"); // in standard output, or in the file where one is named
+    QTest::addColumn<QString>("check"); // csv, json, promtool or nothing
     // Empty in each column has its own meaning: no fault, nothing at all on standard output, or no
     // outside reader.
     const QString none;
@@ -166,6 +166,18 @@
         << QStringList {QStringLiteral("--prometheus"), QStringLiteral("--timeout"), QStringLiteral("1")} << 2
         << "korvan_manager_up{"
         << "promtool";
+    // The same forms written into a file, which has to satisfy the same readers.
+    const QStringList output = Args({"--output", "FILE"});
+    QTest::newRow("csv, into a file") << none << (csv + output) << 0
+                                      << "managerAddress,managerPort,managerIdentity,host,"
+                                      << "csv";
+    QTest::newRow("json, into a file") << none << (QStringList {QStringLiteral("--json")} + output) << 0 << kIdentity
+                                       << "json";
+    QTest::newRow("prometheus, into a file") << none << (prometheus + output) << 0
+                                             << "korvan_manager_clients{host=\"127.0.0.1\""
+                                             << "promtool";
+    QTest::newRow("prometheus, off-line, into a file") << "closed" << (prometheus + output) << 2 << "} 0\n"
+                                                       << "promtool";
     QTest::newRow("nagios, answering") << none << nagios << 0 << "KORVAN OK - 127.0.0.1:" << none;
     QTest::newRow("nagios, off-line") << "closed" << nagios << 2 << "KORVAN CRITICAL - 127.0.0.1:" << none;
     QTest::newRow("nagios, wrong reply") << "bad-magic" << nagios << 2 << "KORVAN CRITICAL - " << none;
@@ -200,6 +212,18 @@
     QFETCH(int, status);
     QFETCH(QString, expected);
     QFETCH(QString, check);
+    // The file already holds more than any form prints here, so a file that was written over but
+    // not replaced would still end in the old text.
+    const bool intoFile = arguments.contains(QStringLiteral("FILE"));
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("korvan.out")));
+    if (intoFile) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(65536, 'x')), qint64(65536));
+        file.close();
+        arguments.replaceInStrings(QStringLiteral("FILE"), file.fileName());
+    }
     StandInManager sim;
     QStringList options = {QStringLiteral("--identity"), kIdentity, QStringLiteral("--no-shared-block"),
         QStringLiteral("--clients-file"), QStringLiteral(CLIENTS_FIXTURE)};
@@ -209,8 +233,18 @@
     const quint16 port = fault == QLatin1String("closed") ? FreeTcpPort() : sim.tcpPort;
     const KorqueryRun run = Korquery(arguments + QStringList {QStringLiteral("127.0.0.1"), QString::number(port)});
     QCOMPARE(run.status, status);
-    // The message joins both outputs, so a failure shows what korquery said in either place.
-    QVERIFY2(expected.isEmpty() ? run.out.isEmpty() : run.out.contains(expected), qPrintable(run.out + run.err));
+    // The text to judge: the file where the row names one, else standard output.
+    QString text = run.out;
+    if (intoFile) {
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+        // Checked here and not left to the readers, as their programs may be missing.
+        QVERIFY(!text.endsWith(QLatin1Char('x')));
+    }
+    // The message joins the text and standard error, so a failure shows what korquery said in
+    // either place.
+    QVERIFY2(expected.isEmpty() ? text.isEmpty() : text.contains(expected), qPrintable(text + run.err));
     // This holds for the off-line rows as well: a single line, with performance data after the bar
     // even when no answer came.
     if (arguments.contains(QStringLiteral("--nagios"))) {
@@ -227,7 +261,7 @@
         // skipped.
         if (!checkers::HavePython())
             QSKIP("python3 is not installed: no CSV reader to check against");
-        const QVector<QStringList> records = checkers::ReadCsv(run.out.toUtf8());
+        const QVector<QStringList> records = checkers::ReadCsv(text.toUtf8());
         // One header and three clients. The size is compared first because at() must not be called
         // beyond the end.
         QCOMPARE(records.size(), 4);
@@ -238,11 +272,16 @@
         QCOMPARE(records.at(2).at(5), QStringLiteral("1С:Предприятие 8.3"));
         QCOMPARE(records.at(2).at(6), QStringLiteral("4294967295"));
         QCOMPARE(records.at(3).at(7), QStringLiteral("SKLAD\\operator"));
+    } else if (check == QLatin1String("json")) {
+        // The parser refuses text with anything after the closing brace.
+        const QJsonObject document = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(document.value(QStringLiteral("identity")).toString(), kIdentity);
+        QCOMPARE(document.value(QStringLiteral("clients")).toArray().size(), 3);
     } else if (check == QLatin1String("promtool")) {
         if (!checkers::HavePromtool())
             QSKIP("promtool is not installed (Debian package prometheus)");
         // The complaint includes the checked text, so a failure shows what promtool objected to.
-        const QByteArray complaint = checkers::PromtoolComplaint(run.out.toUtf8());
+        const QByteArray complaint = checkers::PromtoolComplaint(text.toUtf8());
         QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 }
